Number fields in signal texts are read differently depending on the process's C locale. When that locale writes its decimal point as a comma, an amplitude such as 0.5 is refused and 0,5 is accepted instead. The same text should mean the same signal in any host program: the point is always ".", and the locale's own different point is refused. Results under the "C" locale must stay as they are.

`parseNumber` hands the field to `std::strtod` and then requires that parsing stopped exactly at the end of the field and that the value is finite. The weak spot is `strtod` itself: it takes its decimal point from the current C locale, not from a fixed grammar. A process starts in the "C" locale, where the point is ".", but any code in it may call `setlocale`. The simulated interface is probably loaded into programs it does not control, so it cannot assume that nobody has done so.

Take the field "0.5" under a locale whose point is a comma. `strtod` reads "0", stops at the ".", and `end` is not the end of the field, so `parseNumber` returns false for a perfectly good number. The field "0,5" is read whole and gives 0.5. With the new lines the "." in "0.5" becomes a comma before `strtod` sees it, so the result is 0.5, and "0,5" is refused because it contains the locale's own point. Under the "C" locale `usePointOfLocale` returns at once and the field goes to `strtod` unchanged.

The obvious alternative is a string stream imbued with the classic locale. It would not depend on the C locale for its grammar, but it does not accept quite the same texts as `strtod`: hexadecimal input, for instance, is handled differently between standard libraries. Switching the C locale to "C" around the call would be worse, because that setting can be shared with the other threads of the process. Asking `localeconv` for the point and adapting the field keeps everything else `strtod` accepts or refuses today. What remains is a small window in which another thread could change the locale between the two calls. The present code is exposed to such changes anyway, so I accept that.

A few edge cases matter. The locale's point is a string and can be longer than one byte, so I search for it and substitute it as a string, and I compare `end` with the end of the adapted copy, whose length may differ from that of `field`. Only the first "." is replaced, so "1.2.3" is still refused: `strtod` stops at the second one. An empty field is still refused before any parsing. The finite check stays, so overflow, "inf" and "nan" are still refused. `parsePeriod` reads through a double too, so a period such as "1.5e3" should now be read the same way in both locales.

A test should set `LC_NUMERIC` to a locale with a comma, skip if none is installed, and restore the previous locale afterwards. Under it, "sine:440:0.5" should parse and give the same samples as under "C", while "sine:440:0,5" should fail. Whole-number fields such as "440" contain no point and should read the same in both.

@@ -7,6 +7,7 @@
  */
 #include "tools/SimulatedInterface/TestSignal.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -39,16 +40,39 @@
         }
     }
 
-    // The whole field must be a finite number; overflow, "inf" and "nan" are refused. amplitudeAt
-    // relies on this to use NaN as its own mark for a bad field.
+    // strtod takes its decimal point from the C locale, which any code in the process may have
+    // changed. Signal texts always write '.', so it is replaced by the point strtod expects. A
+    // number that already holds the locale's own, different point is refused.
+    bool usePointOfLocale (std::string& number)
+    {
+        const std::string point = std::localeconv()->decimal_point;
+
+        if (point == ".")
+            return true;
+
+        if (number.find (point) != std::string::npos)
+            return false;
+
+        const auto dot = number.find ('.');
+
+        if (dot != std::string::npos)
+            number.replace (dot, 1, point);
+
+        return true;
+    }
+
+    // The whole field must be a finite number, written with '.' in every locale; overflow, "inf"
+    // and "nan" are refused. amplitudeAt relies on this to use NaN as its own mark for a bad field.
     bool parseNumber (const std::string& field, double& value)
     {
-        if (field.empty())
+        auto number = field;
+
+        if (number.empty() || ! usePointOfLocale (number))
             return false;
 
         char* end = nullptr;
-        value = std::strtod (field.c_str(), &end);
-        return end == field.c_str() + field.size() && std::isfinite (value);
+        value = std::strtod (number.c_str(), &end);
+        return end == number.c_str() + number.size() && std::isfinite (value);
     }
 
     // Reads through a double, so 1e3 is accepted as 1000. The upper limit stays within the whole
